latency_bench runs its three scenarios every time, so whoever works on the close question sits through the re-encode and the remote playlist first. A first run also makes inputs that the scenario of interest doesn't use. Let the command line name the scenarios to run: re-encode, remote or box, one or several. Only the inputs those need should be made or served, and the closing table should cover just what ran. An unknown name should fail before anything is made; today extra arguments are silently ignored. Without names, all three run and print what they print now.

At present `main` is one straight line. It makes the 720p file and the playlist, starts the test server, builds the window, and runs the re-encode, the remote playlist and the boxed re-encode in turn. A single `printf` at the end then takes the figures of all three. Nothing reads `argv` except `QApplication`, so a name on the command line has no effect.

That matters because the scenarios answer different questions. The box scenario is about the window's close question and the progress bar behind it, while the remote one is about a playlist whose every answer comes 100 ms late. Someone who changes one of these wants its figures quickly and repeatedly. Today the boxed run comes only after a re-encode that is stopped after 15 s and a whole 120-segment conversion.

The header comment already labels the scenarios `re-encode`, `remote` and `box`, so those labels become the names on the command line. A separate set of switches would give each scenario a second name to remember. The usage line becomes `latency_bench [SCENARIO...]`, and the comment says that without a name all three run.

The obstacle is the shape of `main`: the figures live in the locals `reencode`, `remote` and `boxed`, and the last `printf` needs all of them. Putting an `if` around each block would leave those locals at zero for a scenario that did not run, and the table would then need the same conditions again. I prefer one function per scenario, each returning its `Figures`, and a small table `kScenarios` that holds the name, the row's text, the kind of input and the function. `main` then loops over the chosen entries twice, once to run them and once to print them.

Each of the three functions starts by setting the fast mode and the input, as the present blocks do. I keep that in every scenario, through a helper `SetInput`, because with a free choice none of them may rely on what an earlier one left in the window. The box scenario depends on this most: run alone, it must itself switch fast mode off, or it would not measure a re-encode.

The box scenario also yields the longest gap between progress changes, which `Figures` has no field for. Adding one there would leave it meaningless for the other two scenarios. I store it in `Bench` as an optional `boxGap`, which only the box scenario sets, and the closing line about the gap is printed only when it holds a value. A default of zero would be worse, because it would read as a perfect result for a box that was never opened.

The order stays fixed whatever order the names are given in. The box scenario sets `holdMs` and never resets it, and it also schedules a Stop for a while after the answer. If the run ended before that Stop came due, the timer would still be pending and could click Stop in a later scenario. With the box always last, nothing runs after it. A name given twice selects its scenario once, since the choice walks over `kScenarios` and not over the arguments.

`QApplication` has to move to the top of `main`. It takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and the names can be read safely only after that. If I parsed first, an invocation that passes such an option today would be refused as an unknown scenario. The window and the style are still made after the inputs, as now. The server is now destroyed before the application object, but still after the form, because it is declared before the form.

Checking the names comes right after that, before the cache folder is created. A mistyped name therefore costs nothing, whereas a check next to the loop would come only after the inputs were made. It fails through `bench::Fail`, as the file's other failures do, with a text that lists the three names. This is a visible change for anyone who passes a stray argument, which is ignored today, but running everything after a typo is exactly the wait that the names are meant to spare.

The inputs follow from the choice. The 720p file is needed by the re-encode and the box, and the playlist and its server only by the remote scenario, so each `Scenario` carries a `remote` flag and `main` asks whether any chosen one has it set or clear. The server becomes an optional object in `main`'s scope: it has to outlive the block that configures it, because the window fetches from it later. Making the inputs inside the scenario functions would also work, but a long ffmpeg run would then block the UI thread while the window is already shown.

Take `latency_bench box`. Under the present code the argument is ignored, so both inputs are prepared, all three scenarios run, and the table has three rows followed by the gap. Under the new code only the 720p file is prepared, no server starts, the boxed re-encode is the only run, and the table has one row, "re-encode, close question open 5 s", followed by the gap line. With `latency_bench remote re-encode`, the re-encode runs first and the playlist second; the table has those two rows and no gap line.

Without arguments the output has to stay as it is. One detail needs care: the blank line before the table comes today from the two line breaks that end the box's own line. If it stayed there, a table after the remote scenario alone would follow the progress output directly. I move that second line break to the start of the table's heading, so the full run prints the same characters and a partial run gets the same spacing.

The checks in each scenario move with it unchanged. The re-encode and the box still have to end with "Stopped" and the remote conversion with "Conversion complete". The box still fails when no progress shows or when the window did not ask before closing. The measurement itself goes through the same `RunScenario` calls, with the same descriptions and limits, so the figures remain comparable with earlier ones, apart from any effect that running a scenario first or alone has on the machine's load.

A benchmark that needs a display and real encodes is hard to cover with a unit test, so I would check it by running it. A plain run should print three rows and the gap, and each name alone should print its one row. A misspelt name should exit with an error while the cache folder stays absent if it was absent before. An option of Qt's together with a name should still select that scenario, as this pins down why the application object comes first.

@@ -3,7 +3,8 @@
 // Run under a display (xvfb-run). The window is built as the program does (Sky style, TForm2)
 // and driven through its controls only; a precise timer on the UI thread fires every 10 ms, and
 // each firing's lateness is the time since the previous one minus 10 ms. Three scenarios, from
-// the click on Convert to the end of the action, each bounded by a click on Stop:
+// the click on Convert to the end of the action, each bounded by a click on Stop, and each under
+// its name on the command line:
 //   re-encode:  a 1-minute 1280x720 file with fast mode off (libx264, both cores busy), Stop
 //               after 15 s;
 //   remote:     a 120-segment playlist (2 s segments) from the loopback test server, 100 ms
@@ -12,11 +13,16 @@
 //               to stop; the answer comes after a nested event loop of 5 s, as a modal box
 //               keeps one, and is No; Stop 2 s later. Behind the box, the longest gap between
 //               changes of the progress bar.
-// Prints each scenario's 99th percentile and maximum lateness, ffmpeg's cores and the goals.
+// Prints the 99th percentile and maximum lateness of each scenario run, ffmpeg's cores and the
+// goals.
 // Only the window's public controls are used, so the source builds against either run model.
-// The inputs are made once with ffmpeg and kept in /tmp/velmora-latency-bench.
+// The inputs that the scenarios need are made once with ffmpeg and kept in
+// /tmp/velmora-latency-bench.
 //
-//   latency_bench
+//   latency_bench [SCENARIO...]
+//
+// SCENARIO is re-encode, remote or box. Those named run, always in the order above; without a
+// name all three run.
 
 #include <unistd.h>
 
@@ -234,10 +240,19 @@
     RunWatch watch;
     std::vector<Clock::time_point> progressChanges;
     fs::path out;
+    std::string file;              // the input of the re-encodes, when one of them runs
+    std::string url;               // the playlist's address, when the remote scenario runs
+    std::optional<double> boxGap;  // ms, see LongestGapBehindBox; set by the box scenario
 };
 
 void StopRun(Bench& bench) {
     if (bench.form.BtnStop->isEnabled()) bench.form.BtnStop->click();
+}
+
+// Fills in what the next Convert takes; every scenario does, as any of them may run alone.
+void SetInput(Bench& bench, const std::string& input, bool fast) {
+    bench.form.ChkFast->setChecked(fast);
+    bench.form.EdtInput->setText(QString::fromStdString(input));
 }
 
 // Clicks Convert from the event loop and runs it until the action has ended, clicking Stop
@@ -290,6 +305,22 @@
     if (status.rfind(start, 0) != 0) bench::Fail("the run ended with \"" + status + "\"");
 }
 
+Figures Reencode(Bench& bench) {
+    SetInput(bench, bench.file, false);
+    Figures figures =
+        RunScenario(bench, "re-encode, 1280x720, fast mode off, Stop after 15 s", kReencodeMs);
+    ExpectStatus(bench, "Stopped");
+    return figures;
+}
+
+Figures Remote(Bench& bench) {
+    SetInput(bench, bench.url, true);
+    Figures figures = RunScenario(
+        bench, "remote playlist, 120 segments, 100 ms before every answer", kRemoteLimitMs);
+    ExpectStatus(bench, "Conversion complete");
+    return figures;
+}
+
 // The longest time behind the box without a change of the progress bar: from its opening to
 // the first change, between changes, and from the last change to its closing.
 double LongestGapBehindBox(const Bench& bench, int& changes) {
@@ -305,20 +336,91 @@
     return std::max(longest, MsBetween(last, bench.dialogs.closed));
 }
 
+Figures Box(Bench& bench) {
+    SetInput(bench, bench.file, false);
+    bench.dialogs.holdMs = kBoxMs;
+    bool asked = false;
+    // Once the bar shows a figure, the window is closed; Stop comes a while after the answer.
+    QMetaObject::Connection closer = QObject::connect(
+        bench.form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+            if (asked || value <= 0 || !bench.form.BtnStop->isEnabled()) return;
+            asked = true;
+            QTimer::singleShot(0, [&] {
+                bench.form.close();
+                QTimer::singleShot(kAfterBoxMs, [&] { StopRun(bench); });
+            });
+        });
+    Figures figures =
+        RunScenario(bench, "re-encode with the close question open for 5 s", kProgressLimitMs);
+    QObject::disconnect(closer);
+    if (!asked) bench::Fail("no progress shown within 60 s");
+    ExpectStatus(bench, "Stopped");
+    const HeldDialogs& dialogs = bench.dialogs;
+    if (dialogs.question.empty()) bench::Fail("the window did not ask before closing");
+    int changes = 0;
+    bench.boxGap = LongestGapBehindBox(bench, changes);
+    std::printf("  box \"%s\" open %.1f s: %d progress changes, longest gap %.0f ms\n",
+                dialogs.question.c_str(), MsBetween(dialogs.opened, dialogs.closed) / 1000, changes,
+                *bench.boxGap);
+    return figures;
+}
+
+struct Scenario {
+    const char* name;  // on the command line
+    const char* row;   // in the table of the figures
+    bool remote;       // converts the playlist's address; otherwise the file
+    Figures (*run)(Bench&);
+};
+
+// In the order they run. The box stays last: its question is held from then on, and its Stop
+// may still be due when the run has ended.
+constexpr Scenario kScenarios[] = {
+    {"re-encode", "re-encode (fast mode off)", false, Reencode},
+    {"remote", "remote playlist, 120 segments", true, Remote},
+    {"box", "re-encode, close question open 5 s", false, Box},
+};
+
+// The scenarios called `names`, in the order of kScenarios; all of them without a name.
+std::vector<Scenario> ChooseScenarios(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                 [&](const Scenario& scenario) { return name == scenario.name; });
+        if (!known) bench::Fail("no scenario \"" + name + "\"; there are re-encode, remote and box");
+    }
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : kScenarios) {
+        bool named = std::find(names.begin(), names.end(), scenario.name) != names.end();
+        if (named || names.empty()) chosen.push_back(scenario);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, as it takes Qt's own options out of the arguments.
+    QApplication app(argc, argv);
+    std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<Scenario> chosen = ChooseScenarios(names);
+    auto anyChosen = [&chosen](bool remote) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [remote](const Scenario& scenario) { return scenario.remote == remote; });
+    };
+
     fs::path cache = fs::temp_directory_path() / "velmora-latency-bench";
     fs::create_directories(cache);
-    fs::path file = CachedFile(cache);
-    fs::path playlist = CachedPlaylist(cache);
-    test::VendorServer server(cache, "plain");
-    test::VendorReply late;
-    late.delayMs = 100;
-    server.Answer("*", late);
-    std::string url = server.Origin() + "/" + fs::relative(playlist, cache).string();
-
-    QApplication app(argc, argv);
+    std::string file, url;
+    if (anyChosen(false)) file = CachedFile(cache).string();
+    std::optional<test::VendorServer> server;
+    if (anyChosen(true)) {
+        fs::path playlist = CachedPlaylist(cache);
+        server.emplace(cache, "plain");
+        test::VendorReply late;
+        late.delayMs = 100;
+        server->Answer("*", late);
+        url = server->Origin() + "/" + fs::relative(playlist, cache).string();
+    }
+
     ApplySkyStyle(app);
     HeldDialogs dialogs;
     TForm2 form(dialogs);
@@ -326,57 +428,27 @@
     form.SetUpdaterSettings({});
     form.show();
     Bench bench(form, dialogs, cache / "out");
+    bench.file = file;
+    bench.url = url;
     form.EdtOutput->setText(QString::fromStdString(bench.out.string()));
     form.BtnStop->installEventFilter(&bench.watch);
     QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged,
                      [&bench] { bench.progressChanges.push_back(Clock::now()); });
 
     std::printf("lateness of a 10 ms timer on the UI thread, from the click to the action's end\n");
-    form.ChkFast->setChecked(false);
-    form.EdtInput->setText(QString::fromStdString(file.string()));
-    Figures reencode =
-        RunScenario(bench, "re-encode, 1280x720, fast mode off, Stop after 15 s", kReencodeMs);
-    ExpectStatus(bench, "Stopped");
-
-    form.ChkFast->setChecked(true);
-    form.EdtInput->setText(QString::fromStdString(url));
-    Figures remote = RunScenario(bench, "remote playlist, 120 segments, 100 ms before every answer",
-                                 kRemoteLimitMs);
-    ExpectStatus(bench, "Conversion complete");
-
-    form.ChkFast->setChecked(false);
-    form.EdtInput->setText(QString::fromStdString(file.string()));
-    dialogs.holdMs = kBoxMs;
-    bool asked = false;
-    // Once the bar shows a figure, the window is closed; Stop comes a while after the answer.
-    QMetaObject::Connection closer =
-        QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-            if (asked || value <= 0 || !form.BtnStop->isEnabled()) return;
-            asked = true;
-            QTimer::singleShot(0, [&] {
-                form.close();
-                QTimer::singleShot(kAfterBoxMs, [&] { StopRun(bench); });
-            });
-        });
-    Figures boxed =
-        RunScenario(bench, "re-encode with the close question open for 5 s", kProgressLimitMs);
-    QObject::disconnect(closer);
-    if (!asked) bench::Fail("no progress shown within 60 s");
-    ExpectStatus(bench, "Stopped");
-    if (dialogs.question.empty()) bench::Fail("the window did not ask before closing");
-    int changes = 0;
-    double gap = LongestGapBehindBox(bench, changes);
-    std::printf("  box \"%s\" open %.1f s: %d progress changes, longest gap %.0f ms\n\n",
-                dialogs.question.c_str(), MsBetween(dialogs.opened, dialogs.closed) / 1000, changes,
-                gap);
-
-    std::printf(
-        "| scenario | p99 | max | goal |\n| --- | --- | --- | --- |\n"
-        "| re-encode (fast mode off) | %.1f ms | %.1f ms | p99 under 16 ms, max under 50 ms |\n"
-        "| remote playlist, 120 segments | %.1f ms | %.1f ms | p99 under 16 ms, max under 50 ms |\n"
-        "| re-encode, close question open 5 s | %.1f ms | %.1f ms | p99 under 16 ms, max under "
-        "50 ms |\n\nlongest gap between progress changes behind the box: %.0f ms (goal: at most "
-        "250 ms)\n",
-        reencode.p99, reencode.max, remote.p99, remote.max, boxed.p99, boxed.max, gap);
+    std::vector<Figures> figures;
+    for (const Scenario& scenario : chosen) figures.push_back(scenario.run(bench));
+
+    std::printf("\n| scenario | p99 | max | goal |\n| --- | --- | --- | --- |\n");
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        std::printf("| %s | %.1f ms | %.1f ms | p99 under 16 ms, max under 50 ms |\n",
+                    chosen[i].row, figures[i].p99, figures[i].max);
+    }
+    if (bench.boxGap) {
+        std::printf(
+            "\nlongest gap between progress changes behind the box: %.0f ms (goal: at most "
+            "250 ms)\n",
+            *bench.boxGap);
+    }
     return 0;
 }
